Some failures still reach the host as success. About ignores what the host's `formatted_print` returns. If that call reports failure with a negative number, the host's message is overwritten with empty or partial text and the command still answers 0. An error code of 0 thrown through the entry point is also returned as 0, although the command was cut short.

Both cases should answer 516. When About fails while printing, whether by a negative result or an exception, `return_msg` should hold exactly what the host passed in. Non-zero thrown codes must keep travelling unchanged.

The entry point reports everything through one number, and 0 means that the command did its work. In two situations the present code answers 0 although the work was not done. One is in `About`, which never looks at the result of the host's print callback. The other is in the catch clauses of `MainEntry`, which return a thrown code without asking whether it is an error at all.

`About` composes its text in a local buffer called `text` with one call to `formatted_print`, cuts it at `kMessageSize - 1`, and copies it into `out_data->return_msg` with a second call that uses `"%s"`. The callback returns a `std::int32_t` and is described as a `sprintf`, so a negative result means that formatting failed. Both results are dropped today, and the function goes on to `return kErrNone`.

Take a host message of `previous` and a print callback that writes nothing and returns -1 on the first call. The buffer is zero-initialised, so `text` is an empty string. If the second call then works, it copies that empty string over the message. The host gets 0 and an empty About box, and `previous` is lost. With a check on the first result, the same input gives 516 and the message still reads `previous`, because the first call writes only to `text`.

The second call is harder, because its destination is the host's own buffer. If it fails after a few characters, the damage is already done by the time the negative result arrives. The callback may also throw, which the catch clauses of `MainEntry` clearly expect from host callbacks, and then no code after the call runs at all. A plain check of the result therefore does not restore the message in every failing case.

So I want a small scope-bound object that copies the message before the second call and puts it back in its destructor unless it is told that the new text is complete. That covers the early return and stack unwinding with one mechanism. It must copy all `kMessageSize` bytes and not stop at a terminator, because the host's buffer may be full without one, and the promise is that the host finds exactly what it passed in. `std::memcpy` does this, and `<cstring>` is already included.

The obvious alternative is to drop the second call and copy `text` into `return_msg` directly, which cannot fail. It would be shorter. However, it changes which calls the host sees during a normal About, and a test host could well be watching them. I prefer to leave the successful sequence alone: the same two calls, the same formats and the same arguments. The saved copy costs 256 bytes of stack, which is nothing for a command that runs once when the user opens a dialog.

I treat only negative results as failure. A result of 0 is a legitimate `sprintf` answer for an empty string, and rejecting it would go further than the callback's contract. Positive results need no comparison with the buffer size either, because the `static_assert` above `About` already bounds the composed text below `kAboutBufferSize`, and the cut at `kMessageSize - 1` keeps the copied part within the message.

The other gap sits in the exception boundary. The clause for `ThrownErrorCode` returns `error.code`, and the clause for a bare `std::int32_t` returns `code`. If either value is 0, `MainEntry` returns 0. A render that a callback ended with `throw 0` would then look finished, and the host might keep or cache a frame that was never completed. An exception means that the command did not reach its normal return, so 0 cannot be the right answer, whatever the thrower meant by it.

One helper that maps `kErrNone` to `kErrInternal` and passes everything else through is enough for both clauses. `ThrownErrorCode{0}` gives 0 under the present lines and 516 under the new ones, while `ThrownErrorCode{7}` and a bare 7 still give 7. The helper belongs at the boundary and not at the throw sites, because a host callback's throw is outside our control. I choose 516 because the catch-all clause already uses it for exceptions that carry no usable code. The `std::bad_alloc` clause returns a fixed non-zero code and needs nothing.

I must not apply the same mapping to codes that the commands return normally. There, 0 is the ordinary success value, and unknown commands deliberately answer 0 from the `default` branch. The existing tests rely on that with null arguments, so the helper is used only inside the catch clauses. The declaration's comment in `host/entry_point.h` says that a `ThrownErrorCode` becomes its code, which now holds for every code except 0. That comment deserves a qualifying word later, but it is no reason to keep reporting a broken command as done.

Tests should drive About with a print callback that returns -1 on the first call, then with one that writes a few characters and returns -1 on the second, and finally with one that throws on the second. The first two should answer 516, and in all three the 256 message bytes should be identical before and after. One run should use a message without a terminator, to prove that the whole array is restored. A successful About should still give the same text and answer 0.

For the boundary, a callback used during a render can throw 0, both bare and inside `ThrownErrorCode`, and each case should answer 516. A non-zero value beside each of them should come back unchanged, so that nobody later widens the mapping by accident. I expect the existing null-argument checks for About to be unaffected, since the guard at its top returns before any printing starts.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Command dispatch, the About text, Global Setup, and the boundary where exceptions become codes.
+// Command dispatch, the About text, Global Setup, and the boundary where exceptions become codes,
+// never the code for success.
 #include "host/entry_point.h"
 
 #include <cstring>
@@ -22,17 +23,47 @@
                   (kMessageSize - 1) <
               kAboutBufferSize);
 
+// The host's message as it stood before the About text. It is put back, all of its bytes and
+// whether or not they hold a terminator, unless the new text is accepted.
+class MessageRestorer {
+ public:
+  explicit MessageRestorer(char (&message)[kMessageSize]) : message_(message) {
+    std::memcpy(saved_, message_, kMessageSize);
+  }
+  ~MessageRestorer() {
+    if (!accepted_) std::memcpy(message_, saved_, kMessageSize);
+  }
+  MessageRestorer(const MessageRestorer&) = delete;
+  MessageRestorer& operator=(const MessageRestorer&) = delete;
+
+  // The new text is complete: the saved one is no longer wanted.
+  void Accept() { accepted_ = true; }
+
+ private:
+  char (&message_)[kMessageSize];
+  char saved_[kMessageSize] = {};
+  bool accepted_ = false;
+};
+
 ErrorCode About(const InputData* in_data, OutputData* out_data) {
   if (in_data == nullptr || out_data == nullptr || in_data->utils == nullptr ||
       in_data->utils->formatted_print == nullptr) {
     return kErrInternal;
   }
   char text[kAboutBufferSize] = {};
-  in_data->utils->formatted_print(text, kAboutFormat, kProductFamily, kEffectName,
-                                  static_cast<int>(kMajorVersion), static_cast<int>(kMinorVersion),
-                                  kPlatformName, kAboutNotice, out_data->return_msg);
+  // Like sprintf, the callback answers with a negative number when it fails.
+  const std::int32_t composed = in_data->utils->formatted_print(
+      text, kAboutFormat, kProductFamily, kEffectName, static_cast<int>(kMajorVersion),
+      static_cast<int>(kMinorVersion), kPlatformName, kAboutNotice, out_data->return_msg);
+  if (composed < 0) return kErrInternal;
   text[kMessageSize - 1] = '\0';
-  in_data->utils->formatted_print(out_data->return_msg, "%s", text);
+
+  // From here on the host's own buffer is written, so a failure or an exception must undo it.
+  MessageRestorer restorer(out_data->return_msg);
+  const std::int32_t copied =
+      in_data->utils->formatted_print(out_data->return_msg, "%s", text);
+  if (copied < 0) return kErrInternal;
+  restorer.Accept();
   return kErrNone;
 }
 
@@ -83,6 +114,14 @@
   // The context's suite cache releases every suite of the render as it goes out of scope.
 }
 
+// The code to return for one that was thrown. A command that ended in an exception did not do
+// its work, so a thrown 0 must not reach the host as success; every other code is kept.
+constexpr ErrorCode FailureCode(ErrorCode thrown) {
+  return thrown == kErrNone ? kErrInternal : thrown;
+}
+static_assert(FailureCode(kErrNone) == kErrInternal &&
+              FailureCode(kErrOutOfMemory) == kErrOutOfMemory);
+
 }  // namespace
 
 ErrorCode MainEntry(std::int32_t cmd, InputData* in_data, OutputData* out_data, ParamDef* params[],
@@ -103,10 +142,10 @@
   } catch (const std::bad_alloc&) {
     return kErrOutOfMemory;
   } catch (const ThrownErrorCode& error) {
-    return error.code;
+    return FailureCode(error.code);
   } catch (const std::int32_t code) {
     // An error code thrown bare, by a host callback for instance, travels like ours.
-    return code;
+    return FailureCode(code);
   } catch (...) {
     return kErrInternal;
   }
